The delete confirmation shows its question in a box of fixed height, inside a dialog that cannot be resized. A question that wraps to many lines, for example one containing a deep destination folder, does not fit, so the user has to scroll to read what they are about to confirm. Make the question box and the dialog taller when the question needs it, up to a sensible limit beyond which scrolling is acceptable. The check boxes and buttons must move down accordingly. A question that already fits must give the same layout as today.

The constructor gives the question box a height of `kBoxH`, which is 34 dialog units, whatever the question says. It also calls `setFixedSize` with `kHeight`, which is 102 units, so the user cannot enlarge the dialog either. The question depends on the delete method. For a move it probably names the destination folder, and `moveDirectory` can be any stored path. A deep folder therefore wraps to more lines than the box can show, in the very dialog where the user should read the destination before pressing Yes.

I want the box height to follow the wrapped question, with 34 units as the minimum. Simply raising `kBoxH` would leave empty space under every short question and would still be too small for some paths. Making the dialog resizable would leave the work to the user, and the controls are placed by hand, so they would not follow a resize anyway. Computing the height once in the constructor fits the way this dialog is already laid out.

The box's own document is a poor source for the measurement. A `QPlainTextEdit` reports its document height in lines rather than pixels, and its wrapping depends on the viewport width, which is not settled until the widget is shown. I measure with a separate `QTextDocument` instead, which reports pixels. It takes the font, document margin and word wrap mode from the box, and its text width is the box width without the frame. This assumes that the base dialog leaves the box wrapping at the widget width, which is the Qt default and probably what it does, but that still has to be checked.

The result must go back into dialog units, because every place is expressed in them, and `DialogUnits` only converts from units to pixels. I therefore step the height up from `kBoxH` until the rectangle that `du.Rect` gives is tall enough. Using `Rect` rather than `Y` matters, because the rectangle height is a difference of two rounded positions and can be a pixel off the direct conversion. The measurement has to come after `du.Fit`, since that call can widen the horizontal unit and so change where the lines break.

There has to be an upper limit, because a path can run to thousands of characters and the buttons must stay on the screen. I choose 136 units, four times the present height, which makes the dialog at most 204 units high. A question longer than that gets the largest box, and the rest of it is reached by scrolling.

Take a vertical base of 13 pixels, text lines of 13 pixels, a document margin of 4 and a frame of 1. Today the box is 56 pixels high for any question, and the dialog is 166. A two-line question needs 36 pixels, so it keeps 34 units and the dialog keeps 102. A five-line question needs 75 pixels, which does not fit today. With the new height the box gets 46 units, which is exactly 75 pixels, and the dialog gets 114 units, or 185 pixels.

The controls below the box have to follow. The first check box is placed from `kBoxH` and the buttons from `kHeight`, so both must use the computed values instead. In the five-line example the check boxes stand at 59 and 72 units and the buttons at 93, where today they stand at 47, 60 and 81. The horizontal places of Yes and No do not change. The two comments that state the fixed sums become true only for the minimum height, so they need rewording.

A test should pin that a short question still gives a dialog of 102 units with the controls at their present places. A second case with a long path should check that the box is taller, that the check boxes and buttons lie below it without overlap, and that the buttons stay inside the dialog. A third, with an extremely long question, should check that the height stops at the limit.

@@ -8,6 +8,10 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +23,29 @@
 // Places in dialog units.
 constexpr int kWidth = 300, kHeight = 102;
 constexpr int kMargin = 7, kBoxH = 34, kCheckH = 10, kButtonW = 50, kButtonH = 14;
+// kHeight goes with a question box of kBoxH; a long question raises both, the box up to this.
+constexpr int kMaxBoxH = 136;
+
+// The height in dialog units at which `box`, `width` units wide, shows its whole text, kept
+// within kBoxH and kMaxBoxH. The text is measured in a document of its own, since the box lays
+// its text out for its real width only once it is shown.
+int QuestionHeight(const QPlainTextEdit& box, const DialogUnits& du, int width) {
+    QTextDocument text;
+    text.setDefaultFont(box.font());
+    text.setDocumentMargin(box.document()->documentMargin());
+    QTextOption option = text.defaultTextOption();
+    option.setWrapMode(box.wordWrapMode());
+    text.setDefaultTextOption(option);
+    text.setPlainText(box.toPlainText());
+    const int frame = 2 * box.frameWidth();
+    text.setTextWidth(du.Rect(kMargin, kMargin, width, kBoxH).width() - frame);
+    const int needed = static_cast<int>(std::ceil(text.size().height())) + frame;
+
+    int height = kBoxH;
+    while (height < kMaxBoxH && du.Rect(kMargin, kMargin, width, height).height() < needed)
+        ++height;
+    return height;
+}
 
 } // namespace
 
@@ -30,8 +57,11 @@
     const int inner = kWidth - 2 * kMargin;
     // The check boxes' mark takes about 12 units before the text.
     du.Fit(QString::fromLatin1(kNameMismatchText), inner - 12);
-    setFixedSize(du.X(kWidth), du.Y(kHeight));
-    questionBox()->setGeometry(du.Rect(kMargin, kMargin, inner, kBoxH));
+    // Measured after Fit, which can change the width and so the line breaks.
+    const int boxH = QuestionHeight(*questionBox(), du, inner);
+    const int dialogH = kHeight + boxH - kBoxH;
+    setFixedSize(du.X(kWidth), du.Y(dialogH));
+    questionBox()->setGeometry(du.Rect(kMargin, kMargin, inner, boxH));
 
     auto checkBox = [&](int id, const char* text, int y, bool enabled, bool checked) {
         auto* b = new QCheckBox(QString::fromLatin1(text), this);
@@ -41,15 +71,17 @@
         b->setChecked(checked);
         return b;
     };
-    // First box at 7 + 34 + 6 = 47 units, the second at 47 + 10 + 3 = 60.
-    const int firstY = kMargin + kBoxH + 6;
+    // Under a question box of kBoxH, the first box is at 7 + 34 + 6 = 47 units and the second at
+    // 47 + 10 + 3 = 60; a higher question box moves both down.
+    const int firstY = kMargin + boxH + 6;
     allMarked_ = checkBox(kAllMarkedId, kAllMarkedText, firstY, boxes.allMarkedEnabled,
                           boxes.allMarkedChecked);
     nameMismatch_ = checkBox(kNameMismatchId, kNameMismatchText, firstY + kCheckH + 3,
                              boxes.nameMismatchEnabled, boxes.nameMismatchChecked);
 
-    // 102 − 7 − 14 = 81 units; Yes spans 97–147 and No 153–203, a 6-unit gap centred on 150.
-    const int buttonY = kHeight - kMargin - kButtonH;
+    // 102 − 7 − 14 = 81 units in a dialog of kHeight, lower in a higher one; Yes spans 97–147 and
+    // No 153–203, a 6-unit gap centred on 150.
+    const int buttonY = dialogH - kMargin - kButtonH;
     QPushButton* yes = AddButton(kYesId, QStringLiteral("&Yes"),
                                  du.Rect(kWidth / 2 - 3 - kButtonW, buttonY, kButtonW, kButtonH));
     QPushButton* no = AddButton(kNoId, QStringLiteral("&No"),
